When the active adapter comes from the IP Helper list, a link-local IPv6 address such as "fe80::1%12" keeps its zone suffix. The suffix only means something on this machine, so these adapters should carry the plain address, with order and all other addresses unchanged.

AdaptersFromIpHelper assigns a.unicastAddresses to configuration.addresses as it stands, so whatever text the system produces goes straight into the adapter entry. Windows can write a link-local IPv6 address with a zone after a '%', and that zone is an interface number on the local machine. It is not part of the address. WMI probably lists the same address without it, so the text for one adapter can depend on which source answered. Whether the code that fills unicastAddresses always writes the zone still has to be checked, but this conversion passes it on whenever it is there.

The conversion is the right place to drop the zone, because it is where IP Helper data takes the shape of the shared records. Doing it in ChooseAddress would also touch WMI configurations, and that function is documented as picking an entry, not rewriting one. Stripping it where the system is queried would alter the raw IpHelperAdapter, which other code also reads. A small helper that cuts the text at the first '%' is enough, since an address without that character comes back whole.

With unicastAddresses holding only "fe80::1%12", the entry's address list holds "fe80::1%12" today, and it will hold "fe80::1". With "fe80::1%12" followed by "192.168.1.5", the list becomes "fe80::1" and "192.168.1.5" in that order. The IPv4 entry is still the one to show, because the colon that marks the first entry as IPv6 comes before the '%'.

An adapter without unicast addresses needs care: configuration.addresses must still be an empty list and not nullopt, as it is now. Calling emplace before the loop guarantees that, and ipEnabled still comes from the raw list. A test should pin down the zoned address alone, the mixed list with its order, and the empty list.

@@ -15,6 +15,13 @@
 // caught by "vmware".
 constexpr std::array<std::u16string_view, 4> kExclusionWords = {u"vmware", u"virtualbox", u"virtual",
                                                                 u"sharing"};
+
+// Windows can write the zone of a link-local IPv6 address after a '%', so "fe80::1%12" is the
+// address "fe80::1" on interface 12. The zone has a meaning on this machine only. An address
+// without a zone is returned whole.
+std::u16string WithoutZone(std::u16string_view address) {
+    return std::u16string(address.substr(0, address.find(u'%')));
+}
 }  // namespace
 
 std::u16string AdapterDisplayName(const AdapterRecord& adapter) {
@@ -105,7 +112,13 @@
         // An adapter without unicast addresses is not IP-enabled, so ChooseAddress gives it no
         // address and it is never chosen.
         configuration.ipEnabled = !a.unicastAddresses.empty();
-        configuration.addresses = a.unicastAddresses;
+        // The list keeps the system's order and exists even when it is empty. Only the zones are
+        // dropped, so the record holds plain addresses.
+        std::vector<std::u16string>& addresses = configuration.addresses.emplace();
+        addresses.reserve(a.unicastAddresses.size());
+        for (const std::u16string& address : a.unicastAddresses) {
+            addresses.push_back(WithoutZone(address));
+        }
         entry.configurations.push_back(std::move(configuration));
         entries.push_back(std::move(entry));
     }
